The per-unit loop in pursuit_step is hard to follow. It spells out the rules for chasing and stopped units inline, nested several levels deep. Each branch also adds to the step's lists of spotting units, crew exits and removals itself, and the stopped branch handles its exit in two nearly equal halves. Please restructure the loop so that the chasing and stopped rules can each be read on their own, and a unit's exit, removal or spotting is recorded in one place. The pursuit must behave exactly as it does now, including the order of the checks.

The loop in pursuit_step does three jobs for each unit. It finds the rule for the unit's tactic, evaluates that rule, and records the consequences. Patrol, the chasing tactics, Stopped, CrewOut and Leave all share one if chain, and the chasing and stopped rules are written out in full inside it. The chasing part nests a second chain of seven outcomes inside the first, so a reader has to hold both levels in mind to know when a unit is removed.

The recording is what makes this awkward. The branches call spotted.push_back, crew_out.push_back and dismiss.push_back directly: one call for spotting, two for crew exits and six for removals. None of these calls acts at once, because the lists are worked off after the loop. A rule therefore cannot be lifted out of the loop without taking the lists and the index i along, although it needs neither of them to decide anything.

The file already has the better shape in two spots. crew_out_rule returns a tactic together with a dismissed flag, and chasing_tactic_rule returns a Decision. I follow that pattern with a small struct, UnitOutcome, which holds a Decision and three flags: spotted, crew_out and dismissed. The loop fills one UnitOutcome per unit and, once the branch is done, turns its flags into list entries in a single place.

I could instead pass the three vectors into the new functions. That shortens the loop but keeps the mixing, since a rule would still write to the step's work lists and would still need the unit's index. Adding the flags to Decision itself is no good either. That type belongs to a header shared with the code behind chasing_tactic_rule, which has no use for them, and the header should stay as it is. So UnitOutcome lives in this file's unnamed namespace.

The chasing rule becomes chasing_unit_rule. The order of its checks carries meaning and has to survive: wrecked comes first and gives Stopped without reboarding, then stuck_time above 2 gives Stopped with reboarding, then comes the rule for a hidden unit with more than two units behind. Only after those is the unit considered for removal, and what remains goes to chasing_tactic_rule. I keep this as one flat chain, with the comment about the order directly above the function.

The three removal conditions of a chasing unit move into a predicate of their own, chase_given_up. Today they are three consecutive else-if branches with the same body, two of which test trail against nullptr. In the predicate the distance test comes first, and a unit that is not in Trail then returns false at once. After that the line-of-sight test and the test on the trail's time and gap follow in their present order. Since all three lead to the same result and sit next to each other, joining them cannot change which units are removed.

The sight test needs a little care because it queries the world. At present frame_point_query_b and unit_line_of_sight are reached just for a trailing unit that has passed the distance test, and only while chased_seen is false. The early returns and the short-circuit in chase_given_up keep exactly those conditions, so the number of queries stays the same as well as the answer.

Two effects of the chasing branch stay in the loop on purpose. The behind counter runs across units, nearest first, so the loop increments it and hands the rule the current value, which already includes this unit. The police alarm is renewed after the rule and must remain there too. A Patrol unit later in the same loop reads any_alarm(police), so postponing the renewal until after the loop could make that unit join the chase one step later. Keeping both writes outside also lets the rule take PoliceState as const.

The Stopped branch can become simpler, not just move. Its two halves differ in two respects: the second lets the crew out only when the suspect is hidden, and it stores false for forced. But the second half is reached only when stopped->forced is already false, so storing stopped.forced gives the same value. A hidden suspect is then just one more reason for the wait to be over, next to forced, a wait at or below zero, a wreck, and a suspect who is not in a car.

As an example, take a standing unit with a wait of 0.5, not forced and not wrecked, a dt of 0.25, and a hidden suspect who is in a car. Under the present lines wait becomes 0.25, the second half runs, the unit's index goes into crew_out, and the tactic becomes Stopped with 0.25 and forced false. In stopped_unit_rule, over is true because of suspect.hidden, the speed is below crew_out_speed, and the same tactic and the same exit result. If the car still moves at 2 m/s, neither version lets the crew out, and both store the wait of 0.25.

For the chasing side, take a unit in Trail at 130 m that is in view, neither wrecked nor stuck, with chased_seen true, a trail time of 12 and a gap of 100. With a hidden_time of 3 and behind at 3, both versions give Stopped with a wait of 0. With behind at 2 that check fails, the distance test fails too because the unit is in view, and the gap test removes the unit. With a trail time of 8 instead, no removal test holds and chasing_tactic_rule decides, as it does now.

The place where the flags are collected matters less than it might seem, but I put it right after the branches and before set_unit_tactic. The three lists are only read after the loop, and entries still arrive in the order in which units are visited. The tactic is still set before the command is applied, and the comment explaining that order stays. An outcome that no branch touches has no tactic, a None command and no flags, which matches how decision starts out today.

The file's opening comment says that the branch for the current tactic decides. After the change the chasing and stopped decisions sit in functions, so I adjust that sentence and mention where the requests for later work are held. pursuit_step keeps its signature, so police/step.cpp and the tests that call it are unaffected.

Since the new functions are internal, tests should pin the behaviour through pursuit_step. Worth covering are a wreck that is also stuck, which must not get leave to reboard; a standing stopped car whose crew leaves early because the suspect is hidden; a moving one whose crew stays in past the wait; and a trailing unit on either side of its gap. A chasing unit close to the player with a Patrol unit farther out would guard the timing of the alarm, provided the alert conditions are already met before the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the pursuit for one step: each posed unit, nearest to the player first, gets its next
  * tactic and driving command. player_frame gathers what the units share about the player,
- * unit_geometry relates one unit to it, and the branch for the current tactic decides.
+ * unit_geometry relates one unit to it, and the rule for the current tactic decides. What is
+ * decided for a unit, with any crew exit or removal it asks for, is held in a UnitOutcome.
  * set_unit_tactic then issues the driving order that belongs to a new tactic, and apply_command
  * refines it for this step. Crew exits and removals are collected during the loop and carried out
  * after it, because unit indices must hold until then. Exits come before removals for the same
@@ -43,6 +44,15 @@
 constexpr float chasing_alarm = 2.0f;
 constexpr float side_look = 10.0f;
 constexpr float crew_out_speed = 0.306f;
+
+// What is decided for one unit in a step. The flags ask for work that pursuit_step collects and
+// carries out after its loop, so a rule needs neither the unit's index nor the lists.
+struct UnitOutcome {
+  Decision decision{std::nullopt, command::None{}};
+  bool spotted = false;
+  bool crew_out = false;
+  bool dismissed = false;
+};
 
 float flat_length(const Vec3& a) { return std::sqrt(a.x * a.x + a.z * a.z); }
 
@@ -325,6 +335,52 @@
   v.prev_position = v.position;
 }
 
+// Whether a chasing unit is removed for its distance or, in Trail, for having lost the player.
+bool chase_given_up(const PoliceState& police, const PoliceUnit& unit, const PlayerFrame& frame,
+                    const UnitGeometry& g, const FrameCollision& collision) {
+  if (g.dist > 250.0f || (g.dist > 120.0f && !unit.in_view)) return true;
+  const auto* trail = std::get_if<tactic::Trail>(&unit.tactic);
+  if (trail == nullptr) return false;
+  // A trailing unit is given up when the player is not seen by the chase and has no clear line
+  // from where this unit last saw them.
+  if (!police.chased_seen && !unit_line_of_sight(unit.last_seen.value_or(unit.position), frame.p,
+                                                 collision.frame_point_query_b(frame.p), collision))
+    return true;
+  return g.dist > 50.0f && trail->time > 10.0f && g.dist > trail->gap;
+}
+
+// The rule of a chasing unit with a targetable suspect; `behind` counts this unit too. The order
+// of the checks decides: a wreck stops for good, a stuck car stops with leave to reboard, and only
+// then do the distance rules apply. The wait of 0 lets the crew out as soon as the car stands.
+UnitOutcome chasing_unit_rule(const PoliceState& police, const PoliceUnit& unit, PlayerFrame& frame,
+                              const UnitGeometry& g, std::uint32_t behind, float dt,
+                              const FrameCollision& collision, const Suspect& suspect) {
+  UnitOutcome outcome;
+  if (unit.wrecked)
+    outcome.decision.tactic = tactic::Stopped{0, false, false};
+  else if (unit.stuck_time > 2.0f)
+    outcome.decision.tactic = tactic::Stopped{0, true, false};
+  else if (g.dist > 50.0f && unit.hidden_time > 2.0f && behind > 2)
+    outcome.decision.tactic = tactic::Stopped{0, false, false};
+  else if (chase_given_up(police, unit, frame, g, collision))
+    outcome.dismissed = true;
+  else
+    outcome.decision = chasing_tactic_rule(unit, frame, g, suspect, dt, police.trail.size());
+  return outcome;
+}
+
+// The crew gets out once the wait is over and the car is nearly still. Until then the unit stays
+// in Stopped and the wait runs on below zero. A hidden suspect ends the wait early.
+UnitOutcome stopped_unit_rule(const PoliceUnit& unit, const tactic::Stopped& stopped, float dt,
+                              const Suspect& suspect) {
+  const float wait = stopped.wait - dt;
+  const bool over = stopped.forced || wait <= 0 || unit.wrecked || !suspect.in_car || suspect.hidden;
+  UnitOutcome outcome;
+  outcome.crew_out = over && flat_length(unit.velocity) < crew_out_speed;
+  outcome.decision.tactic = tactic::Stopped{wait, stopped.reboard, stopped.forced};
+  return outcome;
+}
+
 }  // namespace
 
 // Beyond 250 m a unit may go whether or not it is in view. Nearer than that it needs a camera that
@@ -418,7 +474,7 @@
   for (const std::size_t i : order) {
     const PoliceUnit& unit = police.units[i];
     const UnitGeometry g = unit_geometry(unit, frame, suspect);
-    Decision decision{std::nullopt, command::None{}};
+    UnitOutcome outcome;
 
     if (std::holds_alternative<tactic::Patrol>(unit.tactic)) {
       // The collision query stands last and runs just if the cheap conditions hold. With the near
@@ -427,68 +483,38 @@
                          (any_alarm(police) || police.heat >= police.pursuit_heat) &&
                          unit_perceives(unit, suspect, true, false, collision);
       if (spots) {
-        spotted.push_back(unit.car);
-        decision.tactic = tactic::Chase{};
+        outcome.spotted = true;
+        outcome.decision.tactic = tactic::Chase{};
       } else if (unit_dismissed(unit, g.dist, 75.0f, camera)) {
-        dismiss.push_back(i);
+        outcome.dismissed = true;
       }
     } else if (is_chasing(unit.tactic)) {
-      const auto* trail = std::get_if<tactic::Trail>(&unit.tactic);
       if (!suspect.targetable) {
-        decision.tactic = tactic::Leave{};
+        outcome.decision.tactic = tactic::Leave{};
       } else {
         if (!g.ahead) ++behind;
-        // The order of these checks decides: a wreck stops for good, a stuck car stops with leave
-        // to reboard, and only then do the distance rules apply. The wait of 0 lets the crew out
-        // as soon as the car stands.
-        if (unit.wrecked) {
-          decision.tactic = tactic::Stopped{0, false, false};
-        } else if (unit.stuck_time > 2.0f) {
-          decision.tactic = tactic::Stopped{0, true, false};
-        } else if (g.dist > 50.0f && unit.hidden_time > 2.0f && behind > 2) {
-          decision.tactic = tactic::Stopped{0, false, false};
-        } else if (g.dist > 250.0f || (g.dist > 120.0f && !unit.in_view)) {
-          dismiss.push_back(i);
-        } else if (trail != nullptr && !police.chased_seen &&
-                   !unit_line_of_sight(unit.last_seen.value_or(unit.position), frame.p,
-                                       collision.frame_point_query_b(frame.p), collision)) {
-          // A trailing unit is given up when the player is not seen by the chase and has no clear
-          // line from where this unit last saw them.
-          dismiss.push_back(i);
-        } else if (trail != nullptr && g.dist > 50.0f && trail->time > 10.0f && g.dist > trail->gap) {
-          dismiss.push_back(i);
-        } else {
-          decision = chasing_tactic_rule(unit, frame, g, suspect, dt, police.trail.size());
-        }
+        outcome = chasing_unit_rule(police, unit, frame, g, behind, dt, collision, suspect);
         // Every chasing unit with a targetable suspect renews the police alarm, even one that is
         // dismissed in this step.
         police.alarms[alarm_of_police] = chasing_alarm;
       }
     } else if (const auto* stopped = std::get_if<tactic::Stopped>(&unit.tactic)) {
-      const float wait = stopped->wait - dt;
-      const bool standing = flat_length(unit.velocity) < crew_out_speed;
-      if (stopped->forced || wait <= 0 || unit.wrecked || !suspect.in_car) {
-        // The crew gets out once the car is nearly still. Until then the unit stays in Stopped and
-        // the wait runs on below zero.
-        if (standing) crew_out.push_back(i);
-        decision.tactic = tactic::Stopped{wait, stopped->reboard, stopped->forced};
-      } else {
-        // A hidden suspect brings the crew out of a standing car before the wait is over.
-        if (standing && suspect.hidden) crew_out.push_back(i);
-        decision.tactic = tactic::Stopped{wait, stopped->reboard, false};
-      }
+      outcome = stopped_unit_rule(unit, *stopped, dt, suspect);
     } else if (const auto* out = std::get_if<tactic::CrewOut>(&unit.tactic)) {
       const CrewOutDecision d = crew_out_rule(police, i, *out, combat, suspect, g.dist, camera);
-      decision.tactic = d.tactic;
-      if (d.dismissed) dismiss.push_back(i);
+      outcome.decision.tactic = d.tactic;
+      outcome.dismissed = d.dismissed;
     } else if (std::holds_alternative<tactic::Leave>(unit.tactic)) {
-      if (unit_dismissed(unit, g.dist, 120.0f, camera)) dismiss.push_back(i);
+      outcome.dismissed = unit_dismissed(unit, g.dist, 120.0f, camera);
     }
 
+    if (outcome.spotted) spotted.push_back(unit.car);
+    if (outcome.crew_out) crew_out.push_back(i);
+    if (outcome.dismissed) dismiss.push_back(i);
     // The tactic goes first: entering a chasing tactic sets a Pursue order, whose target drive_to
     // can then renew. The other way round the new order would replace the command's controls.
-    if (decision.tactic) set_unit_tactic(police.units, i, *decision.tactic, traffic, suspect);
-    apply_command(police, i, decision.command, dt, traffic, suspect);
+    if (outcome.decision.tactic) set_unit_tactic(police.units, i, *outcome.decision.tactic, traffic, suspect);
+    apply_command(police, i, outcome.decision.command, dt, traffic, suspect);
   }
 
   for (const CarId car : spotted) police.events.emplace_back(police_event::JoinedChase{car});
